Seven checks of the activity journal tests, on additions, authors, modifications, settlements and order positions, look for offending records and compare their count with zero. When such a check fails, the message gives a bare number, so whoever investigates has to rewrite the statement by hand to learn which record, company or user is wrong. A failing check should itself identify the offending records with the values that make them wrong, keep the output readable when there are many, and still report the total. What the checks accept and reject must stay the same.

The checks in question all have the same shape. They run a `select count(*)` over a join or a single table whose `where` clause describes something that must not exist, and they compare the first column of the first row with the text "0". That is a correct test of the condition, but the count is the only thing that survives from the query. The database has found the offending rows, and the statement throws their identity away before the test sees it.

The order positions show the cost well. Suppose one position belongs to order 40 and article 7, its `TYP` is null and its order has `TYP` 1. Under the present lines the expectation reports that the statement gave "1" where "0" was expected. Nothing says which order is affected, or whether the position's kind is missing or merely different, although the `where` clause covers both cases with `p.TYP is null or p.TYP <> z.TYP`.

The per-kind loop is a little better off, because `SCOPED_TRACE(k.kind)` at least names the kind of record. Even there, a count does not say whether a record has no addition or two of them, since `isnull(j.n, 0) <> 1` holds for both. These are different faults in the generator, and the value of `j.n` is exactly what separates them.

The remedy I choose is to let each statement select the offending rows themselves and to expect that there are none. The `from`, `join` and `where` parts stay word for word, and only the select list changes. Because `count(*)` without a `group by` counts exactly the rows that the same query would return, "the count is 0" and "no row comes back" are the same condition. No check becomes looser or stricter.

The fixture already offers `all`, which returns every row as text, so I could compare its result with an empty vector. I decide against that for two reasons. The printed value would be a nested list without column names, and a null would look the same as an empty text, because `all` reads values through `text`. For the order positions, the null is precisely the interesting value.

So I write a small reader, `findsNone`, that goes through the cursor directly. `Cursor` provides `columnName`, `isNull` and `text`, which is all it takes to print pairs such as `position_kind=null order_kind=1`. For the example above the new message says that the statement finds 1 where none is expected, followed by a line with `ID_ZAMOWIENIA=40 ID_ARTYKULU=7 position_kind=null order_kind=1`. The statement itself comes first in the message, so it can be copied and run as it stands.

The reader returns a `::testing::AssertionResult` and does not raise the failure itself. With `ADD_FAILURE` inside a helper, each report would point at the helper's own line, and the caller would have to be traced some other way. With `EXPECT_TRUE(findsNone(...))`, googletest reports the line of the check and prints the message that the result carries. The check also remains non-fatal, as the `EXPECT_EQ` is today.

A broken generator rule can easily affect every record of a kind, so the listing needs a bound. I list ten rows and count the rest. If 14 records of a kind lack an addition, the present lines show "14", while the new lines show the total 14, ten rows each with `additions=0`, and then "and 4 more". The loop keeps stepping the cursor past the tenth row, because the total is the one piece of information that the present message does give, and it should not be lost.

I apply the bound in C++ and do not put `top` into the statements. A `top` would cut off the total as well, and it would have to be repeated in every query. It would also add a construct to the T-SQL text that the bridge has to rewrite, which these checks have no need to depend on. The statements otherwise use forms that they use already, namely `isnull`, qualified columns and aliases without `as`.

A statement that cannot run needs a decision too. The `first` reader does not catch `Error`, so today an exception from `run` leaves the test body and the remaining checks of that test do not run. The new reader catches `Error` and turns it into a failed assertion with the statement and the driver's text, in the same way as the fixture's `all` and `rows` treat it. The test still fails, but the checks after it run as well. An error must never be mistaken for "no rows", so the catch branch returns a failure directly.

The reader needs the fixture's protected `db_`, so it has to be a member of a fixture. `ActivityCasesTest` is at present only an alias of `DemoStatementsTest`, and I make it a derived class under the same name. The `TEST_F` names therefore stay as they are, and any test filter keeps matching. `SetUpTestSuite` and `TearDownTestSuite` are inherited, so the suite still makes its demo database once. Putting the reader into the shared fixture would be the alternative, but these seven checks are the need I have at hand, and a local class leaves the other suites alone.

The select lists should carry what a person needs to judge the row. For journal entries that means `DOKUMENT`, `ID_ZAPISU`, the company and the user. For the author check it means both the user that the record names and the author found in the journal. For modifications it means both users and both times, because that condition has two halves, the same user or an earlier time, and the values show which half applies. I give columns an alias where two tables would otherwise yield the same name.

For settlements I select `TYP_DOK` and `ID_DOKUMENTU`, which lead back to the document. I leave out the employee, since it is null by the condition itself. All these columns are ones that the tests already use on the same tables, so I do not rely on any part of the schema that is new to them.

What has to hold afterwards is simple. On the present demo database the seven statements return no row, because their counts are compared with "0" today, so the checks pass as before. The checks that expect a count greater than some bound keep using `first` or `rows`, since there the number itself is the subject. I do not add a test of the reader with deliberately bad rows, because the database is shared by the whole suite and should not be altered for that. Changing one condition locally so that it matches good rows is enough to look at the message once.

@@ -13,7 +13,42 @@
 namespace qv::db::demo {
 namespace {
 
-using ActivityCasesTest = DemoStatementsTest;
+class ActivityCasesTest : public DemoStatementsTest {
+  protected:
+    // How many offending rows a failure lists; the others are only counted.
+    static constexpr long long kListedRows = 10;
+
+    // Succeeds when the statement, which selects offending records, finds none. Otherwise the
+    // message gives their number and the first of them, each value under its column's name;
+    // a statement that cannot run fails with the driver's words.
+    static ::testing::AssertionResult findsNone(const std::string& sql) {
+        long long found = 0;
+        std::string listed;
+        try {
+            auto cursor = db_->run(sql);
+            while (cursor->next()) {
+                if (++found > kListedRows) {
+                    continue;
+                }
+                listed += "\n ";
+                for (int i = 0; i < cursor->columnCount(); ++i) {
+                    listed += " " + cursor->columnName(i) + "=" +
+                              (cursor->isNull(i) ? std::string("null") : cursor->text(i));
+                }
+            }
+        } catch (const Error& e) {
+            return ::testing::AssertionFailure() << sql << "\n" << e.what();
+        }
+        if (found == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (found > kListedRows) {
+            listed += "\n  and " + std::to_string(found - kListedRows) + " more";
+        }
+        return ::testing::AssertionFailure()
+               << sql << "\nfinds " << found << ", expected none:" << listed;
+    }
+};
 
 // Each kind's records as (company, id, the user it names or 0).
 struct KindSource {
@@ -51,23 +86,25 @@
             std::string(k.kind) + "' group by a.ID_ZAPISU, a.ID_FIRMY)";
         EXPECT_GT(std::stoll(first("select count(*) from (" + std::string(k.records) + ") r")), 0);
         // One addition each, in the record's company.
-        EXPECT_EQ(
-            first("select count(*) from (" + std::string(k.records) + ") r left join " + additions +
-                  " j on j.ID_ZAPISU = r.id and j.ID_FIRMY = r.f where " + "isnull(j.n, 0) <> 1"),
-            "0");
+        EXPECT_TRUE(findsNone("select r.id record, r.f company, isnull(j.n, 0) additions from (" +
+                              std::string(k.records) + ") r left join " + additions +
+                              " j on j.ID_ZAPISU = r.id and j.ID_FIRMY = r.f where " +
+                              "isnull(j.n, 0) <> 1"));
         // By the user the record names when that one works for its company.
-        EXPECT_EQ(first("select count(*) from (" + std::string(k.records) + ") r join " +
-                        additions + " j on j.ID_ZAPISU = r.id join UZYTKOWNIK u on " +
-                        "u.ID_UZYTKOWNIKA = r.u and u.ID_FIRMY = r.f where j.u <> r.u"),
-                  "0");
+        EXPECT_TRUE(findsNone("select r.id record, r.f company, r.u named, j.u author from (" +
+                              std::string(k.records) + ") r join " + additions +
+                              " j on j.ID_ZAPISU = r.id join UZYTKOWNIK u on " +
+                              "u.ID_UZYTKOWNIKA = r.u and u.ID_FIRMY = r.f where j.u <> r.u"));
     }
     // Every entry is by a user of its own company, and the second company has entries.
-    EXPECT_EQ(first("select count(*) from AKTYWNOSC_UZYTKOWNIKA a join UZYTKOWNIK u on "
-                    "u.ID_UZYTKOWNIKA = a.ID_UZYTKOWNIKA where u.ID_FIRMY <> a.ID_FIRMY"),
-              "0");
-    EXPECT_EQ(first("select count(*) from AKTYWNOSC_UZYTKOWNIKA a where not exists (select 1 "
-                    "from UZYTKOWNIK u where u.ID_UZYTKOWNIKA = a.ID_UZYTKOWNIKA)"),
-              "0");
+    EXPECT_TRUE(findsNone("select a.DOKUMENT, a.OPERACJA, a.ID_ZAPISU, a.ID_UZYTKOWNIKA, "
+                          "a.ID_FIRMY entry_company, u.ID_FIRMY user_company from "
+                          "AKTYWNOSC_UZYTKOWNIKA a join UZYTKOWNIK u on "
+                          "u.ID_UZYTKOWNIKA = a.ID_UZYTKOWNIKA where u.ID_FIRMY <> a.ID_FIRMY"));
+    EXPECT_TRUE(findsNone("select a.DOKUMENT, a.OPERACJA, a.ID_ZAPISU, a.ID_FIRMY, "
+                          "a.ID_UZYTKOWNIKA from AKTYWNOSC_UZYTKOWNIKA a where not exists "
+                          "(select 1 from UZYTKOWNIK u where "
+                          "u.ID_UZYTKOWNIKA = a.ID_UZYTKOWNIKA)"));
     EXPECT_GT(std::stoll(first("select count(distinct ID_UZYTKOWNIKA) from "
                                "AKTYWNOSC_UZYTKOWNIKA where ID_FIRMY = 2")),
               1);
@@ -79,9 +116,11 @@
         "d.DOKUMENT = m.DOKUMENT and d.ID_ZAPISU = m.ID_ZAPISU and d.ID_FIRMY = m.ID_FIRMY "
         "where m.OPERACJA = 'modyfikacja'";
     EXPECT_GT(std::stoll(first("select count(*) from " + modifications)), 100);
-    EXPECT_EQ(first("select count(*) from " + modifications +
-                    " and (m.ID_UZYTKOWNIKA = d.ID_UZYTKOWNIKA or m.DATAICZAS < d.DATAICZAS)"),
-              "0");
+    EXPECT_TRUE(findsNone(
+        "select m.DOKUMENT, m.ID_ZAPISU, m.ID_FIRMY, m.ID_UZYTKOWNIKA modifier, "
+        "d.ID_UZYTKOWNIKA author, m.DATAICZAS modified_at, d.DATAICZAS added_at from " +
+        modifications +
+        " and (m.ID_UZYTKOWNIKA = d.ID_UZYTKOWNIKA or m.DATAICZAS < d.DATAICZAS)"));
     EXPECT_GT(std::stoll(first("select count(*) from AKTYWNOSC_UZYTKOWNIKA_V where OPERACJA = "
                                "'modyfikacja' and datasys > " +
                                std::to_string(dayNumber(2026, 12, 31)))),
@@ -106,9 +145,8 @@
                     "p on p.ID_PRACOWNIKA = r.ID_PRACOWNIKA where p.ID_FIRMY = 1 and "
                     "p.NAZWISKO = 'Nowak' and p.IMIE_1 = 'Anna' and r.rodzaj <> 'P'"),
               "2");
-    EXPECT_EQ(first("select count(*) from ROZRACHUNEK where ID_FIRMY = 1 and ID_PRACOWNIKA is "
-                    "null"),
-              "0");
+    EXPECT_TRUE(findsNone("select TYP_DOK, ID_DOKUMENTU from ROZRACHUNEK where ID_FIRMY = 1 and "
+                          "ID_PRACOWNIKA is null"));
     for (const char* sql :
          {"select ID_DOK_MAGAZYNOWEGO from POZYCJA_DOKUMENTU_MAGAZYNOWEGO group by "
           "ID_DOK_MAGAZYNOWEGO, ID_ARTYKULU having count(*) > 1",
@@ -129,9 +167,10 @@
 }
 
 TEST_F(ActivityCasesTest, OrderPositionsTakeTheirOrdersKind) {
-    EXPECT_EQ(first("select count(*) from POZYCJA_ZAMOWIENIA p join ZAMOWIENIE z on "
-                    "z.ID_ZAMOWIENIA = p.ID_ZAMOWIENIA where p.TYP is null or p.TYP <> z.TYP"),
-              "0");
+    EXPECT_TRUE(findsNone("select p.ID_ZAMOWIENIA, p.ID_ARTYKULU, p.TYP position_kind, "
+                          "z.TYP order_kind from POZYCJA_ZAMOWIENIA p join ZAMOWIENIE z on "
+                          "z.ID_ZAMOWIENIA = p.ID_ZAMOWIENIA where p.TYP is null or "
+                          "p.TYP <> z.TYP"));
     EXPECT_EQ(all("select RODZAJ, min(TYP), max(TYP) from ZAMOWIENIE group by RODZAJ order by 1"),
               (std::vector<std::vector<std::string>>{{"D", "2", "2"}, {"O", "1", "1"}}));
 }
